The depth test for root bodies checks gravity and buoyancy for a body of one size only, although the half height decides where buoyancy fades out above the water and where it stops growing below. Cover taller and shorter bodies and the exact limits at the half height, and check that a body falls freely once its buoyancy is switched off. Otherwise a half height fixed in the physics code would go unnoticed.

The table in GravityAndBuoyancyBalanceAtTheSurfaceAndFollowDepth lists only a depth and an expected change of v.y, and the loop builds each body with Root(10.0f), so the mass is the only thing it chooses. The rows only make sense for a half height of 2: at depth -1 the body is half way out, at -2.5 it is clear of the water, and at 5 the growth stops at a factor of 3 * 2. If the buoyancy code used a literal 2 instead of m_fHalfHeight, these five rows would still pass.

I want the half height to be a column of the table, passed to Root next to the mass. The rules are already written in the comments of the rows: buoyancy scales by 1 + d / h above the surface, follows 3 d + 1 below it, and stops growing at the half height. Applying them to other sizes needs no new assumption. A separate test for taller bodies would repeat the same setup and the same formulas, and a default for the new field would hide the size that each comment refers to, so I prefer to state it in every row.

The product kG * kDt is 0.5292 * 0.06 = 0.031752. At depth -2.5 the present table expects -0.031752, because a body of half height 2 gets no buoyancy there. With half height 4 the scale is 1 - 2.5 / 4 = 0.375, so the expected change becomes -0.625 * 0.031752 = -0.019845. At depth 5 the present row expects 6 * 0.031752 = 0.190512, while half height 4 gives 0.381024 and half height 1 gives 0.095256. These differences are far larger than the 1e-5 tolerance, so a wrong or fixed limit fails clearly.

The two limits themselves also deserve rows. At depth -2 with half height 2 the scale is exactly 0, and at depth 2 the growth reaches its cap of 3 * 2. Both formulas meet at these points, so the expected values do not depend on whether the comparison in the physics code is strict. I leave out a half height of 0, because 1 + d / h has no meaning there and these rows say nothing about it.

Finally, the loop only ever looks at the sum of the two forces. After the existing checks I switch buoyancy off and take a second step at the same depth: v.y should then drop by a further kG * kDt in every row, which shows that gravity depends on neither the depth nor the half height. For half height 4 at depth 5 that takes v.y from 0.381024 to 0.349272. The failure messages have to print the half height as well, since a depth such as 5 now occurs in several rows and would no longer identify the failing one.

@@ -32,26 +32,42 @@
 } // namespace
 
 TEST_F(BodyTest, GravityAndBuoyancyBalanceAtTheSurfaceAndFollowDepth) {
-    // Vertical velocity after one step of a root body at rest, by depth.
+    // Vertical velocity after one step of a root body at rest, by half height and depth.
     struct Case {
+        float halfHeight;
         float depth;
         float dv; // expected change of v.y
     } cases[] = {
-        {0.0f, 0.0f},                        // floats: the two cancel
-        {-2.5f, -kG * kDt},                  // more than the half height above: no buoyancy
-        {-1.0f, -0.5f * kG * kDt},           // half way out: buoyancy scaled by 1 + d / h
-        {1.0f, 3.0f * 1.0f * kG * kDt},      // under water: (3 d + 1) against 1
-        {5.0f, 3.0f * 2.0f * kG * kDt},      // at or past the half height it grows no more
+        {2.0f, 0.0f, 0.0f},                   // floats: the two cancel
+        {2.0f, -2.5f, -kG * kDt},             // more than the half height above: no buoyancy
+        {2.0f, -2.0f, -kG * kDt},             // exactly the half height above: the scale is 0
+        {2.0f, -1.0f, -0.5f * kG * kDt},      // half way out: buoyancy scaled by 1 + d / h
+        {2.0f, 1.0f, 3.0f * 1.0f * kG * kDt}, // under water: (3 d + 1) against 1
+        {2.0f, 2.0f, 3.0f * 2.0f * kG * kDt}, // at or past the half height it grows no more
+        {2.0f, 5.0f, 3.0f * 2.0f * kG * kDt},
+        // A taller body still floats in part where the one above is clear of
+        // the water, and its buoyancy grows down to a greater depth.
+        {4.0f, -2.5f, -0.625f * kG * kDt},
+        {4.0f, 3.0f, 3.0f * 3.0f * kG * kDt},
+        {4.0f, 5.0f, 3.0f * 4.0f * kG * kDt},
+        // A shorter one reaches both limits sooner.
+        {1.0f, -1.0f, -kG * kDt},
+        {1.0f, 5.0f, 3.0f * 1.0f * kG * kDt},
     };
     for (const Case& c : cases) {
-        auto b = Root(10.0f);
+        auto b = Root(10.0f, c.halfHeight);
         ASSERT_TRUE(b->SetGravity(true));
         ASSERT_TRUE(b->SetBuoyancy(true));
         ASSERT_TRUE(b->Step(&m_world, c.depth, kDt));
-        EXPECT_NEAR(b->m_vVelocity.y, c.dv, 1e-5f) << "depth " << c.depth;
+        EXPECT_NEAR(b->m_vVelocity.y, c.dv, 1e-5f) << "half height " << c.halfHeight << ", depth " << c.depth;
         // Gravity and buoyancy only act on the vertical: axis X and Z lie flat.
         EXPECT_EQ(b->m_vVelocity.x, 0.0f);
         EXPECT_EQ(b->m_vVelocity.z, 0.0f);
+        // Without buoyancy it falls freely, whatever its half height and depth.
+        ASSERT_TRUE(b->SetBuoyancy(false));
+        ASSERT_TRUE(b->Step(&m_world, c.depth, kDt));
+        EXPECT_NEAR(b->m_vVelocity.y, c.dv - kG * kDt, 1e-5f)
+            << "half height " << c.halfHeight << ", depth " << c.depth;
     }
 }
 
